The most used entries of the main window's menus can only be reached through the menus themselves, because none of them has a keyboard shortcut. Someone who enters properties, clients, appointments and bookings all day has to leave the keyboard each time.

Give these entries shortcuts, shown beside their titles:
- Ctrl+I, Ctrl+L, Ctrl+T and Ctrl+R for Añadir Inmueble, Añadir Clientes, Agenda de Citas and Añadir Alquiler / Reserva.
- The same keys with Shift for Listado de Inmuebles, Ver / Modificar, Listado de Citas and Listado de Reservas.

A shortcut must do what choosing the entry does, and a greyed entry must not respond to it.

Each menu entry is a row of `entradas`, and a row holds its menu, index, title, screen, preset and a flag that hides it. None of these fields describes a key. When `crear_menus` turns a row into an action, it calls `addAction` with the title and then `setEnabled`, and no shortcut is set there. The daily work of adding a property or looking up a client therefore goes through opening a menu and picking from it, or through clicking a toolbar picture.

The key belongs in the row. The comment on `EntradaMenu` already explains that related data sits side by side so that building and running an entry read the same data, and a shortcut is one more fact about the same entry. A separate list of shortcuts keyed by menu and index would repeat the identifiers and could drift from the table. I make the new field, `atajo`, the last one and give it a default of `nullptr`. Rows without a shortcut can then stay exactly as they are, since an aggregate fills a missing trailing member from its default initializer.

I could also create `QShortcut` objects on the window, but `QAction::setShortcut` fits better. The action draws the key beside its title, so users can discover it from the menu. It also emits `triggered`, the signal that a click emits, so the keys follow the same path through the public handler of the menu. That matters for rows with a preset: `reserva_nueva` has to run before `Ficha_Alquilar` opens, and a second route to the screen could forget it.

The greyed state needs no extra code. An action is enabled only when its screen is available, or when it is the web entry, and Qt does not fire the shortcut of a disabled action. I set the shortcut whether or not the entry is enabled, so the menu shows the key even while the entry is grey.

Take `Boton_Casas` 0, "Añadir Inmueble". Today its action has an empty `shortcut()`, and Ctrl+I does not reach it. With "Ctrl+I" in the row, `shortcut()` equals `QKeySequence("Ctrl+I")`, and pressing the keys triggers the action just as a click does, with `casa_nueva` as its preset. By contrast, `Boton_Alquilar` 2, "Listado de Alquileres", has no `atajo`, so the condition is false and its shortcut stays empty, as it is today.

The choice of keys follows one rule: Ctrl with a letter leads to the screen for a new record, and adding Shift leads to the matching list. The letters are I, L, T and R, which keeps them away from the editing keys A, C, V, X, Y and Z that a text box needs. "Listado de Alquileres" shares its entry for new records with "Listado de Reservas", so only one of the two can take Ctrl+Shift+R. I give it to the reservations list, whose initial matches, and leave the other without a key rather than break the rule. Two actions with the same key in one window would be ambiguous and Qt would run neither, so the comment above the table warns about that. It still has to be checked that no other part of the window claims one of these combinations.

The strings in the table use Qt's portable notation, so I parse them with `QKeySequence::PortableText`. The `QKeySequence` constructor that takes a string assumes native text by default, which can depend on the platform and on loaded translations. The names in the table should mean the same everywhere, while the menu may still draw them in the local form.

A test can use `entrada_menu`, which the existing tests already call to get at actions. It should compare `shortcut()` for the eight entries with the expected sequences and confirm that `Boton_Alquilar` 2 has none. It should also check that no non-empty shortcut occurs twice among the window's actions. With a stand-in screen registered, sending Ctrl+R to the active window should open `Ficha_Alquilar` with both edit ids at "0", which proves that the preset runs. With that screen unregistered before the window is built, the same keys should open nothing.

@@ -10,6 +10,7 @@
 #include "properties/casas_servicios.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,9 @@
     const char* pantalla; // the screen it opens ("" none)
     Preset preset;        // hand-over values set just before the screen opens
     bool oculta;          // hidden from the start
+    // Keyboard shortcut in Qt's portable notation ("Ctrl+I"); null for none. It comes last and has
+    // a default so that only the rows with a shortcut need to write it.
+    const char* atajo = nullptr;
 };
 
 // The same flag is written with "1" here and "0" in lista_casas, so each way in states its own
@@ -82,9 +86,14 @@
 // and 23 of Boton_Casas create submenus, so they must stay above the Boton_Contratos and
 // Abrir_Ficha rows that go inside them. Indices may have gaps (Boton_Alquilar goes from 5 to 7)
 // and must not be renumbered, as handlers and action names use them.
+//
+// Shortcuts follow one rule: Ctrl and a letter leads to the screen for a new record, and the same
+// keys with Shift lead to the matching list. The letters stay clear of the editing keys of a text
+// box (A, C, V, X, Y, Z), since the window has boxes to type in. No two rows may share a shortcut:
+// Qt finds it ambiguous and runs neither entry.
 const EntradaMenu entradas[] = {
-    {"Boton_Casas", 0, "Añadir Inmueble", "Ficha_Propietario", casa_nueva, false},
-    {"Boton_Casas", 1, "Listado de Inmuebles", "Ficha_Modificar_Casas", lista_casas, false},
+    {"Boton_Casas", 0, "Añadir Inmueble", "Ficha_Propietario", casa_nueva, false, "Ctrl+I"},
+    {"Boton_Casas", 1, "Listado de Inmuebles", "Ficha_Modificar_Casas", lista_casas, false, "Ctrl+Shift+I"},
     {"Boton_Casas", 2, "Desactivar Inmuebles", "Ficha_Borrar_Casas", nullptr, false},
     {"Boton_Casas", 3, "-", "", nullptr, false},
     {"Boton_Casas", 4, "Historial Inmuebles", "Ficha_Resumen_Propietario", nullptr, false},
@@ -111,22 +120,22 @@
     {"Boton_Contratos", 1, "Generar Contrato", "Ficha_Contratos", sin_casa, false},
     {"Boton_Contratos", 2, "Listados", "Ficha_Listados_Contratos", sin_casa, false},
     {"Abrir_Ficha", 0, "Ficha para Rellenar", "DataReport_Casa", nullptr, false},
-    {"Boton_Clientes", 0, "Añadir Clientes", "Ficha_Clientes", nullptr, false},
+    {"Boton_Clientes", 0, "Añadir Clientes", "Ficha_Clientes", nullptr, false, "Ctrl+L"},
     {"Boton_Clientes", 1, "-", "", nullptr, false},
-    {"Boton_Clientes", 2, "Ver / Modificar", "Ficha_Modificar_Clientes", nullptr, false},
+    {"Boton_Clientes", 2, "Ver / Modificar", "Ficha_Modificar_Clientes", nullptr, false, "Ctrl+Shift+L"},
     {"Boton_Clientes", 3, "-", "", nullptr, false},
-    {"Boton_Clientes", 4, "Agenda de Citas", "Ficha_Agenda", nullptr, false},
-    {"Boton_Clientes", 5, "Listado de Citas", "Ver_Citas", nullptr, false},
+    {"Boton_Clientes", 4, "Agenda de Citas", "Ficha_Agenda", nullptr, false, "Ctrl+T"},
+    {"Boton_Clientes", 5, "Listado de Citas", "Ver_Citas", nullptr, false, "Ctrl+Shift+T"},
     {"Boton_Clientes", 6, "Calendario de Citas", "Ficha_Calendario_Citas", nullptr, false},
     {"Boton_Clientes", 7, "Imprimir Agenda", "Agenda_Citas", nullptr, true},
     {"Boton_Clientes", 8, "-", "", nullptr, false},
     {"Boton_Clientes", 9, "Llamadas", "Ficha_Llamadas", nullptr, false},
     {"Boton_Clientes", 10, "-", "", nullptr, false},
     {"Boton_Clientes", 11, "Buscador de Viviendas", "Ficha_Buscar_Casas", nullptr, false},
-    {"Boton_Alquilar", 0, "Añadir Alquiler / Reserva", "Ficha_Alquilar", reserva_nueva, false},
+    {"Boton_Alquilar", 0, "Añadir Alquiler / Reserva", "Ficha_Alquilar", reserva_nueva, false, "Ctrl+R"},
     {"Boton_Alquilar", 1, "-", "", nullptr, false},
     {"Boton_Alquilar", 2, "Listado de Alquileres", "Ficha_Listados_Alquiler", listado_alquileres, false},
-    {"Boton_Alquilar", 3, "Listado de Reservas", "Ficha_Listados_Alquiler", listado_reservas, false},
+    {"Boton_Alquilar", 3, "Listado de Reservas", "Ficha_Listados_Alquiler", listado_reservas, false, "Ctrl+Shift+R"},
     {"Boton_Alquilar", 4, "Gráfico de Salidas", "Ficha_Alquileres_Detallado", nullptr, false},
     {"Boton_Alquilar", 5, "-", "", nullptr, false},
     {"Boton_Alquilar", 7, "Historico Alquilados", "Ficha_Historico_Alquilados", nullptr, false},
@@ -315,6 +324,12 @@
             // The web entry has no screen name, so the availability test alone would grey it out.
             const bool web = nombre == QLatin1String("Menu_Opciones") && indice == 8;
             a->setEnabled(web || pantalla_disponible(pantalla));
+            // Qt draws the shortcut beside the title and does not fire it while the entry is
+            // disabled. The keys emit triggered, so they take the same way as a click. The portable
+            // format is stated because native key names can vary with the system and language.
+            if (e.atajo)
+                a->setShortcut(
+                    QKeySequence::fromString(QString::fromLatin1(e.atajo), QKeySequence::PortableText));
             // Name and index are captured by value because the loop's variables are gone by the
             // time the entry is clicked. The click goes through the public handler of its menu, so
             // a click and a direct call to that handler behave alike.
